Several functions that compute chart axes are harder to follow than the arithmetic they do. Rounding to a whole tick is written out separately for value ranges and for hour ticks, the hour tick interval is held in two number types, `AlignZeros` repeats the same subexpressions, and `Runs` evaluates some rows twice. Please simplify them so that each of these rules is stated once and the loops read plainly. Ranges, tick counts, decimals and runs must come out exactly as today. The only difference a caller may notice is that `Runs` asks `keep` exactly once per row, in ascending order.

The rule "round to a whole multiple of the tick" exists twice here. `HoldRange` writes `std::floor(low / tick) * tick` and `std::ceil(high / tick) * tick` inline, while `HourTicks` has a local lambda `onTick` that does the same with a `bool up` to choose between floor and ceil. A call such as `onTick(end, true)` says nothing about direction until I look up the parameter. I want one pair of small functions, `TickBelow` and `TickAbove`, that both places use.

The tempting next step is to move the one-ulp correction from `HoldRange` into that pair as well. I decide against it. The correction moves a bound out by a whole tick when the rounded quotient leaves it just inside the data, and `HourTicks` has no such step today. It has its own tolerance, the `1e-9` subtracted before the outer `std::ceil`. Sharing the correction could in principle add an interval to a time axis for some fractional input, so the shared functions do only the division, the rounding and the multiplication.

For data from -3 to 7 the span is 10 and the tick is 2. The present lines give `floor(-1.5) * 2 = -4` and `ceil(3.5) * 2 = 8`, and the new calls evaluate the same expressions on the same operands, so the range is again -4 to 8. The two `if` statements that follow still compare those bounds with `low` and `high`. That matters because the tests compare some ranges for exact equality, so even a change in the last bit could count as a regression.

`HourTicks` also carries its interval in two forms. `tickMs` is a `std::int64_t`, it is cast to `double` inside the lambda, and it is cast again into a second `tick` for the interval count. Nothing in the function needs the integer: the ends are doubles and the arithmetic is done in doubles. An interval of one, two or four hours in milliseconds is a small whole number that a `double` holds exactly, so keeping it as a `double` from the start loses nothing and removes the conversions.

The choice of that interval is a nested conditional in the middle of the function. I move it into `TimeTick`, which takes the span in milliseconds and returns the interval. It still divides by the hour before comparing with 12 and 24, because comparing the span with `12 * kHourMs` could treat a span a hair over the limit differently once the quotient is rounded. Both limits stay inclusive: exactly 12 hours still gives one-hour ticks and exactly 24 hours gives two-hour ticks.

With the interval and the rounding taken out, `HourTicks` becomes a short sequence: read the offset at each end, round each end on the labelling clock, return to real time, and count the intervals. The two offsets must stay separate. If the clock is two hours ahead of UTC at the start and one hour ahead at the end, 18:20 to 04:10 on that clock begins at 16:00 UTC and ends at 04:00 UTC after rounding, which makes 12 intervals. With two-hour ticks, using one offset for both ends could put one of them an hour off. The offsets are still requested for `start` first and then for `end`.

With a constant offset of zero, 18:20 is 66,000,000 ms and 04:10 the next morning is 101,400,000 ms. The tick is 3,600,000 ms, so the left end is 64,800,000 and the rounded right end is 104,400,000. Their difference is 11 intervals, hence 12 ticks, under the present lines and the new ones alike. The minimum of one interval and the `1e-9` remain in the same expression, so an empty span on a whole tick still gets one interval and two ticks.

In `AlignZeros` the first loop computes `r.High - r.Low` twice per range, and the second writes `1 - f` four times across the comment, the comparison and the two widenings. I name the first `height` and the second `g`, the part of the height above zero. The comparison then sets `r.High * f` against `-r.Low * g`, which shows the symmetry of the two sides directly.

I considered dropping the branch there and applying both the `std::min` and the `std::max` to each range. In exact arithmetic the side that binds would not move, but with rounding the second assignment could shift it by an ulp. The present code touches only one side of each range, and I keep that. The ranges [-2, 8] and [-5, 5] still give `f = 0.5 / 1.3`, so the first widens down to about -5 and the second up to about 8.

`TickDecimals` is a smaller case of the same awkwardness. Its `for` header spans two lines, holds the whole test and the scaling, and leaves only `++decimals` as the body. As a `while` loop, the condition stands alone and the two updates sit together. A tick of 0.25 still goes to 2.5 and then 25, giving two decimals, and the bound of 9 still stops a value that never becomes whole.

`Runs` is where the control flow itself gets in the way. The outer loop has no increment, advances `i` in two places, and contains an inner loop that looks one row ahead. Because of that look-ahead, the row that ends a run is evaluated again when the outer loop reaches it, and the comment has to warn about it. A single pass can decide for each kept row whether it continues the last run: that run must end at the previous row, and the time since that row must be at most `step`. Otherwise the row starts a run of its own.

For times 0, 60, 120 and 300 with step 60 and all rows kept, the present loop calls `keep` for rows 0, 1, 2, 3 and then 3 again, and returns the runs 0 to 2 and 3 to 3. The new loop calls it for 0, 1, 2 and 3 and returns the same runs. If row 1 is rejected, `runs.back().Last + 1 == i` fails at row 2, so a new run starts even when the times are close. The check that `runs` is not empty comes first, and a match on `Last + 1` means `i` is at least 1, so `times[i - 1]` is always valid. A predicate that depends on how often it is called would notice the difference, but the night page and the tests probably pass plain per-row conditions.

No signature changes, so the altitude page, the night page and the existing tests should compile as they are. Those tests already cover ranges, decimals, hour ticks, runs and twilight spans, and they should pass without new expectations. The one thing worth pinning in addition is the call pattern of `Runs`: a predicate that records its argument should see each index once, in ascending order, for input with both a rejected row and a time gap. A time axis whose offset differs between its ends is the other case I would make sure is covered, since that is where merging the two offsets by mistake would show.

@@ -13,6 +13,25 @@
 #include "model/Settings.h"
 
 namespace orvelan {
+
+namespace {
+
+// The whole multiples of `tick` next below and next above x, or x itself where it is one, as far
+// as the rounded quotient tells.
+double TickBelow(double x, double tick) { return std::floor(x / tick) * tick; }
+double TickAbove(double x, double tick) { return std::ceil(x / tick) * tick; }
+
+// The tick interval of a time axis, ms: one hour for a span of up to 12 hours, two up to 24, else
+// four.
+double TimeTick(double spanMs) {
+  constexpr double kHourMs = 3600.0 * 1000;
+  const double hours = spanMs / kHourMs;
+  if (hours <= 12) return kHourMs;
+  if (hours <= 24) return 2 * kHourMs;
+  return 4 * kHourMs;
+}
+
+}  // namespace
 
 // Span 7: least 1.4, power 1, and 2 is the first multiple not below it. Span 35: least 7 passes 5,
 // so 10. The factor 1 - 1e-12 keeps a multiple that equals least but for rounding.
@@ -38,7 +57,7 @@
   if (!(high > low)) return {};
   const double tick = RoundTick(high - low);
   // Data -3 to 7: span 10, tick 2, range -4 to 8.
-  TAxisRange range{std::floor(low / tick) * tick, std::ceil(high / tick) * tick, tick};
+  TAxisRange range{TickBelow(low, tick), TickAbove(high, tick), tick};
   // The quotients are rounded: a bound one ulp inside the data moves out by a tick.
   if (range.Low > low) range.Low -= tick;
   if (range.High < high) range.High += tick;
@@ -53,20 +72,22 @@
 std::vector<TAxisRange> AlignZeros(std::span<const TAxisRange> ranges) {
   double below = 0, above = 0;  // the largest shares of the height below and above zero
   for (const TAxisRange& r : ranges) {
-    below = std::max(below, -r.Low / (r.High - r.Low));
-    above = std::max(above, r.High / (r.High - r.Low));
+    const double height = r.High - r.Low;
+    below = std::max(below, -r.Low / height);
+    above = std::max(above, r.High / height);
   }
   std::vector<TAxisRange> aligned(ranges.begin(), ranges.end());
   if (below == 0 || above == 0) return aligned;  // zero at the foot, or at the head, of every axis
   const double f = below / (below + above);      // the height of zero, 0 < f < 1
+  const double g = 1 - f;                        // the part of the height above zero
   for (TAxisRange& r : aligned) {
-    // Widen the side that does not bind: r.High / (1 - f) against -r.Low / f.
-    if (r.High * f >= -r.Low * (1 - f)) {
+    // Widen the side that does not bind: r.High / g against -r.Low / f.
+    if (r.High * f >= -r.Low * g) {
       // The ranges [-2, 8] and [-5, 5] give f = 0.5 / 1.3; the first widens down to -5, the second
       // up to 8.
-      r.Low = std::min(r.Low, -r.High * f / (1 - f));
+      r.Low = std::min(r.Low, -r.High * f / g);
     } else {
-      r.High = std::max(r.High, -r.Low * (1 - f) / f);
+      r.High = std::max(r.High, -r.Low * g / f);
     }
   }
   return aligned;
@@ -75,48 +96,42 @@
 int TickDecimals(double tick) {
   int decimals = 0;
   // 0.25 becomes 2.5, then 25: two decimals.
-  for (double scaled = tick; decimals < 9 && std::abs(scaled - std::round(scaled)) > 1e-9 * scaled;
-       scaled *= 10)
+  double scaled = tick;
+  while (decimals < 9 && std::abs(scaled - std::round(scaled)) > 1e-9 * scaled) {
+    scaled *= 10;
     ++decimals;
+  }
   return decimals;
 }
 
 TTimeAxis HourTicks(double start, double end, const std::function<std::int64_t(double)>& offsetMs) {
-  constexpr std::int64_t kHourMs = std::int64_t{3600} * 1000;
-  const double hours = (end - start) / static_cast<double>(kHourMs);
-  const std::int64_t tickMs = (hours <= 12 ? 1 : (hours <= 24 ? 2 : 4)) * kHourMs;
-  const auto onTick = [&offsetMs, tickMs](double x, bool up) {
-    const auto offset = static_cast<double>(offsetMs(x));
-    const double wall = x + offset, tick = static_cast<double>(tickMs);
-    return (up ? std::ceil(wall / tick) : std::floor(wall / tick)) * tick - offset;
-  };
-  TTimeAxis axis;
-  axis.Left = onTick(start, false);
+  const double tick = TimeTick(end - start);
+  // Each end is rounded on the clock that labels the axis, at that end's own offset, and taken
+  // back to real time.
+  const auto startOffset = static_cast<double>(offsetMs(start));
+  const auto endOffset = static_cast<double>(offsetMs(end));
+  const double left = TickBelow(start + startOffset, tick) - startOffset;
+  const double right = TickAbove(end + endOffset, tick) - endOffset;
   // Whole intervals of real time from the left end, when the clock changes in between too.
-  const double tick = static_cast<double>(tickMs);
   // The 1e-9 keeps a quotient a hair above a whole number from adding an interval. 18:20 to 04:10
   // gives hour ticks from 18:00 to 05:00: 11 intervals, 12 ticks.
-  const auto intervals =
-      std::max(1L, std::lround(std::ceil((onTick(end, true) - axis.Left) / tick - 1e-9)));
-  axis.Right = axis.Left + static_cast<double>(intervals) * tick;
-  axis.TickCount = static_cast<int>(intervals) + 1;
-  return axis;
+  const auto intervals = std::max(1L, std::lround(std::ceil((right - left) / tick - 1e-9)));
+  return {left, left + static_cast<double>(intervals) * tick, static_cast<int>(intervals) + 1};
 }
 
 std::vector<TRun> Runs(std::span<const std::int64_t> times, std::int64_t step,
                        const std::function<bool(std::size_t)>& keep) {
   std::vector<TRun> runs;
-  for (std::size_t i = 0; i < times.size();) {
-    if (!keep(i)) {
-      ++i;
-      continue;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (!keep(i)) continue;
+    // Times 0, 60, 120, 300 with step 60 give the runs 0 to 2 and 3 to 3.
+    const bool follows =
+        !runs.empty() && runs.back().Last + 1 == i && times[i] - times[i - 1] <= step;
+    if (follows) {
+      runs.back().Last = i;
+    } else {
+      runs.push_back({i, i});
     }
-    // Times 0, 60, 120, 300 with step 60 give the runs 0 to 2 and 3 to 3; keep may be asked twice
-    // about the row that ends a run.
-    std::size_t j = i;
-    while (j + 1 < times.size() && keep(j + 1) && times[j + 1] - times[j] <= step) ++j;
-    runs.push_back({i, j});
-    i = j + 1;
   }
   return runs;
 }
